The dark, slow gradients in the table backgrounds, the menu background and the splash fall into flat bands. Colours are rounded to whole 8-bit levels after every blend and brightness step, so neighbouring rows share one value and then jump together, and the repeated rounding also shifts some colours by a level. These pictures should keep their present look but change smoothly, with no step running along a whole row or contour. Every run must still give identical pixels. The meaning panel frame is reduced to an indexed palette afterwards, so its pixels should stay exactly as they are.

The colour functions calculate in `QRgb`, which holds only whole levels. `Mixed` adds 0.5 and truncates each channel, and `Scaled` does the same again on the result. `FillPixels` then stores whatever it gets. By the time a pixel reaches the scanline, the fraction that says where it lies between two levels is gone.

That matters most where a gradient is long and covers few levels. The indigo background blends red from 0x22 to 0x0a, which is 24 levels, across the picture height `H`. With the header's height of 800 rows, red changes by one level only about every 33 rows. Every pixel in such a strip has the same red value, and then the whole strip steps at once. On a dark picture that edge can be seen as a line. The haze factor varies broadly, so it probably bends those lines into contours rather than breaking them up.

A concrete row shows it. At y = 410 the blend factor is 410 / 800 = 0.5125, so the exact colour is red 21.7, green 25.65 and blue 67.25. Today `Mixed` returns 22, 26 and 67. If the brightness factor happens to be 1, that is also what is stored. At y = 390 the exact red is 22.3, and it is stored as 22 too, so the two rows cannot be told apart in red.

Rounding twice is a second, smaller fault. Take a blended channel of 21.5 and a brightness factor of 0.8. The exact product is 17.2, which should become 17. The present code first rounds 21.5 to 22, then gets 17.6 and stores 18. The nebula and the splash chain further blends before the end, so they have more places where this can happen.

Both faults have one cure in two parts. The arithmetic has to keep fractions until the pixel is written, and the final rounding has to spread the fraction over neighbouring pixels instead of dropping it. Keeping fractions alone removes the double rounding but leaves the bands, because a single rounding to the nearest level still maps a whole strip to one value. Dithering alone, applied after `Scaled` as it stands, has no fraction left to work with.

So I introduce a small `Colour` struct with three double channels, and `Mixed` and `Scaled` take and return it. It converts implicitly from `QRgb`, so the many `qRgb(...)` constants inside the pictures stay as they are. There is deliberately no conversion the other way. A colour function that still stores a blend in a `QRgb` variable stops compiling instead of quietly rounding halfway, and that is how I find the intermediate variables that have to become `Colour`. Functions that simply return `Scaled(...)` need no change.

For the spreading I considered `Hash01`, because it is already the source of repeatable randomness here. Independent random thresholds would remove the bands, but they clump, and on a nearly black field clumps read as faint mottling. An ordered 8 by 8 matrix uses each of 64 thresholds exactly once in every block, so each block has the right average and the pattern stays fine. It also depends only on x and y, so it keeps every run identical without needing a seed.

The threshold for a matrix entry is (entry + 0.5) / 64, and a channel becomes the truncated sum of its value and that threshold. For red 21.7 the entries from 19 upwards reach 22, so 45 pixels of a flat 64-pixel block hold 22 and 19 hold 21. Their average is about 21.70. For red 22.3 at y = 390, 19 pixels hold 23 and 45 hold 22. The two rows that were the same before now differ in their mix, and the mix shifts gradually on the way from one to the other.

The limits hold without an additional clamp in the dither. All thresholds lie strictly between 0 and 1. A channel of exactly 255 therefore stays 255, 0 stays 0, and any whole value comes out unchanged on every pixel. That is useful in the nebula, where the base colour 0x05, 0x06, 0x12 remains flat wherever neither cloud blend contributes. `Scaled` keeps its bound of 0 to 255, now applied to doubles, so a factor above 1 still cannot push a channel out of range.

If all three channels used the same threshold, they would tend to step up on the same pixel, which makes the brightness change at that pixel larger than necessary. I shift the matrix by one column for green and by one row for blue. In each 2 by 2 group the entries from 48 upwards mark the pixel that steps up first, and with these shifts red, green and blue each have that pixel in a different place.

The meaning frame needs different treatment. The generator passes it through `ToIndexed8` before writing it, so extra one-level variations would compete for palette entries without helping anything. Its stain and vignette give a light field anyway. I let `FillPixels` take a rounding mode that defaults to dithering, and the frame asks for the nearest level instead.

I also want that frame to keep its exact pixels, and switching off the dither is not enough for that, because its blend used to be rounded before the vignette was applied. Its colour function therefore calls `Rounded` on the blend first. The sequence of operations then gives the same values as today's: blend, add 0.5 and truncate, scale, bound, add 0.5 and truncate. It costs nothing and keeps the number of distinct paper colours small, which suits a palette.

What callers notice is limited to pixel values in the dithered pictures. Sizes and the RGB32 format are untouched, since I only change how a scanline value is computed. Channels normally move by a level or so. Dithered pictures compress a little less well, and the menu background is saved as a JPEG, where lossy compression probably smooths some of the pattern away again. The fractions kept in the calculation still help there, but the saved file is worth a look.

A test should draw one background twice and require equal images, which pins the repeatability. Another should take a region of a dithered gradient with no ornaments and check that adjacent 8 by 8 blocks have averages that move gradually rather than by a whole level at once. For the frame, comparing the image with one drawn before the change would show that no pixel moved. The existing size expectation for the splash, 600 by 444, is unaffected.

@@ -3,7 +3,9 @@
  * panel frame, the menu background and the splash. Each picture starts as a black RGB32 image from
  * NewImage. FillPixels then sets every pixel from a colour function built out of blends (Mixed),
  * brightness factors (Scaled, Vignette) and fractal noise (Clouds), which is usually read through
- * a precomputed SmoothField. A QPainter then draws vector ornaments on top with the shared Shape,
+ * a precomputed SmoothField. The colour functions calculate with fractions of a level (Colour), and
+ * FillPixels dithers the result to whole levels, so that slow gradients do not fall into bands.
+ * A QPainter then draws vector ornaments on top with the shared Shape,
  * Stroke, StarPath and CirclePath helpers. Whatever is painted later covers what came before, so
  * the order of the steps inside each picture matters.
  */
@@ -31,28 +33,83 @@
 constexpr int W = kBackgroundSize.width();
 constexpr int H = kBackgroundSize.height();
 
-// Blends each channel linearly, with t clamped to 0..1 and the result rounded half up. Example:
-// 0x22 (34) towards 0x0a (10) at t = 0.5 gives 34 - 12 + 0.5 = 22.5, which becomes 22. The result
-// is always opaque.
-QRgb Mixed(QRgb a, QRgb b, double t) {
+// An opaque colour whose channels run from 0 to 255 like those of a QRgb, but keep their fractions
+// from one calculation to the next. A QRgb converts implicitly, so qRgb(...) can stand wherever a
+// Colour is expected. The way back is always explicit, through Rounded or Dithered, so that no
+// step in between can drop the fractions unnoticed.
+struct Colour {
+  double red;
+  double green;
+  double blue;
+
+  Colour(double r, double g, double b) : red(r), green(g), blue(b) {}
+  Colour(QRgb rgb) : red(qRed(rgb)), green(qGreen(rgb)), blue(qBlue(rgb)) {}
+};
+
+// Blends each channel linearly, with t clamped to 0..1. Example: 0x22 (34) towards 0x0a (10) at
+// t = 0.5125 gives 34 - 12.3 = 21.7, and the fraction is kept.
+Colour Mixed(const Colour& a, const Colour& b, double t) {
   t = qBound(0.0, t, 1.0);
-  auto channel = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
-  return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
-}
-
-// Factors above 1 brighten, and the clamp stops a channel from wrapping past 255. Example: 0x1e
-// (30) times 0.9 gives 27.5, which becomes 27.
-QRgb Scaled(QRgb colour, double factor) {
-  auto channel = [factor](int x) { return qBound(0, int(x * factor + 0.5), 255); };
-  return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
-}
+  auto channel = [t](double x, double y) { return x + (y - x) * t; };
+  return Colour(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue));
+}
+
+// Factors above 1 brighten, and the clamp keeps every channel within 0..255. Example: 0x1e (30)
+// times 0.95 gives 28.5.
+Colour Scaled(const Colour& colour, double factor) {
+  auto channel = [factor](double x) { return qBound(0.0, x * factor, 255.0); };
+  return Colour(channel(colour.red), channel(colour.green), channel(colour.blue));
+}
+
+// Each channel at its nearest whole level, with halves rounded up.
+QRgb Rounded(const Colour& colour) {
+  auto channel = [](double x) { return int(x + 0.5); };
+  return qRgb(channel(colour.red), channel(colour.green), channel(colour.blue));
+}
+
+// The ordered dither matrix: every number from 0 to 63 occurs once, and numbers that follow one
+// another lie far apart, so the pixels that round up are spread evenly over each 8 x 8 block.
+constexpr int kDitherSize = 8;
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Strictly between 0 and 1; x and y must not be negative. The half centres the 64 thresholds in
+// that range, so they average 0.5, just like ordinary rounding.
+double DitherThreshold(int x, int y) {
+  return (kDitherOrder[y % kDitherSize][x % kDitherSize] + 0.5) / (kDitherSize * kDitherSize);
+}
+
+// Rounds up on as many pixels of a block as the fraction asks for. Example: over an even area of
+// 21.7, 45 of the 64 pixels become 22 and 19 become 21. Whole values come out unchanged on every
+// pixel, so 255 cannot overflow. Green and blue read the matrix one column and one row further on,
+// because the three channels would otherwise step up on the same pixels and show more.
+QRgb Dithered(const Colour& colour, int x, int y) {
+  return qRgb(int(colour.red + DitherThreshold(x, y)), int(colour.green + DitherThreshold(x + 1, y)),
+              int(colour.blue + DitherThreshold(x, y + 1)));
+}
+
+// How FillPixels turns a Colour into whole levels. Nearest is for pictures that are reduced to a
+// palette later, where the dither would only use up palette entries.
+enum class Rounding { Dithered, Nearest };
 
 // Writes each scanline directly as QRgb, so the image must have 32 bits per pixel, as the
 // Format_RGB32 images from NewImage do. colourAt is called once per pixel, row by row.
-void FillPixels(QImage& image, const std::function<QRgb(int, int)>& colourAt) {
+void FillPixels(QImage& image, const std::function<Colour(int, int)>& colourAt,
+                Rounding rounding = Rounding::Dithered) {
   for (int y = 0; y < image.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) line[x] = colourAt(x, y);
+    for (int x = 0; x < image.width(); ++x) {
+      const Colour colour = colourAt(x, y);
+      line[x] = rounding == Rounding::Dithered ? Dithered(colour, x, y) : Rounded(colour);
+    }
   }
 }
 
@@ -158,7 +215,7 @@
   QImage image = NewImage(kBackgroundSize);
   const SmoothField haze(kBackgroundSize, [](int x, int y) { return Clouds(x, y, 260, 101, 3); });
   FillPixels(image, [&](int x, int y) {
-    const QRgb base = Mixed(qRgb(0x22, 0x28, 0x62), qRgb(0x0a, 0x0c, 0x26), double(y) / H);
+    const Colour base = Mixed(qRgb(0x22, 0x28, 0x62), qRgb(0x0a, 0x0c, 0x26), double(y) / H);
     return Scaled(base, Vignette(x, y, W, H, 0.45) * (0.92 + 0.16 * haze.at(x, y)));
   });
   QPainter p(&image);
@@ -238,7 +295,7 @@
     // into bands like growth rings.
     const double grain = Clouds((x + shift) / 9.0, y * 1.0, 14, seed, 3);
     const double rings = 0.5 + 0.5 * std::sin(grain * 22 + y * 0.06);
-    QRgb colour = Mixed(qRgb(0x5e, 0x3a, 0x1e), qRgb(0x8c, 0x5c, 0x32), rings * 0.7 + grain * 0.3);
+    Colour colour = Mixed(qRgb(0x5e, 0x3a, 0x1e), qRgb(0x8c, 0x5c, 0x32), rings * 0.7 + grain * 0.3);
     // The top two pixel rows of every plank form a dark seam.
     if (y % 160 < 2) colour = qRgb(0x2a, 0x18, 0x0c);
     return Scaled(colour, Vignette(x, y, W, H, 0.4));
@@ -280,7 +337,9 @@
   FillPixels(image, [&](int x, int y) {
     const double violet = violetField.at(x, y);
     const double teal = tealField.at(x, y);
-    QRgb colour = qRgb(0x05, 0x06, 0x12);
+    // Where neither cloud reaches its threshold, this whole-level colour stays flat: the dither
+    // leaves it alone.
+    Colour colour = qRgb(0x05, 0x06, 0x12);
     colour = Mixed(colour, qRgb(0x5a, 0x22, 0x7a), std::pow(qMax(0.0, violet - 0.35) * 1.9, 1.6));
     colour = Mixed(colour, qRgb(0x1a, 0x6a, 0x82), std::pow(qMax(0.0, teal - 0.45) * 2.2, 1.8));
     return colour;
@@ -291,8 +350,8 @@
   return image;
 }
 
-// A plain gradient with no noise. The stars are drawn before the wheel, so its silver lines lie
-// over them.
+// A plain gradient with no noise, so only the dither in FillPixels hides the steps between its
+// levels. The stars are drawn before the wheel, so its silver lines lie over them.
 QImage ZodiacWheel() {
   QImage image = NewImage(kBackgroundSize);
   FillPixels(image, [](int x, int y) {
@@ -329,7 +388,7 @@
     // radians of warp.
     const double fold = std::sin(x * 0.006 + y * 0.004 + ripple.at(x, y) * 5.0);
     const double sheen = 0.5 + 0.5 * fold;
-    const QRgb base = Mixed(qRgb(0x3a, 0x1a, 0x5a), qRgb(0x1e, 0x0c, 0x34), double(x + y) / (W + H));
+    const Colour base = Mixed(qRgb(0x3a, 0x1a, 0x5a), qRgb(0x1e, 0x0c, 0x34), double(x + y) / (W + H));
     // Squaring the sheen narrows the highlights, and 0.45 caps how far they lift towards the light
     // violet.
     return Scaled(Mixed(base, qRgb(0x7a, 0x52, 0xa8), sheen * sheen * 0.45), Vignette(x, y, W, H, 0.35));
@@ -376,7 +435,7 @@
     const double paper = 0.97 + 0.03 * Hash01(x, y, 1001);
     const double pink = pinkField.at(x, y);
     const double blue = blueField.at(x, y);
-    QRgb colour = qRgb(0xfb, 0xf7, 0xf2);
+    Colour colour = qRgb(0xfb, 0xf7, 0xf2);
     colour = Mixed(colour, qRgb(0xf4, 0xc4, 0xd6), qMax(0.0, pink - 0.4) * 1.6);
     colour = Mixed(colour, qRgb(0xc4, 0xd8, 0xf2), qMax(0.0, blue - 0.45) * 1.8);
     return Scaled(colour, paper);
@@ -444,10 +503,14 @@
   constexpr int kH = 300;
   QImage image = NewImage(QSize(kW, kH));
   const SmoothField stain(QSize(kW, kH), [](int x, int y) { return Clouds(x, y, 90, 1101, 3); });
-  FillPixels(image, [&](int x, int y) {
+  // This picture is reduced to an indexed palette after it is drawn. It is therefore not dithered,
+  // and the stained paper is rounded before the vignette, which keeps its distinct colours few.
+  const auto paperAt = [&](int x, int y) {
     const double tone = stain.at(x, y);
-    return Scaled(Mixed(qRgb(0xf7, 0xef, 0xda), qRgb(0xe4, 0xd2, 0xa8), tone * 0.7), Vignette(x, y, kW, kH, 0.12));
-  });
+    const QRgb paper = Rounded(Mixed(qRgb(0xf7, 0xef, 0xda), qRgb(0xe4, 0xd2, 0xa8), tone * 0.7));
+    return Scaled(paper, Vignette(x, y, kW, kH, 0.12));
+  };
+  FillPixels(image, paperAt, Rounding::Nearest);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF all(0, 0, kW, kH);
@@ -497,7 +560,7 @@
   QImage image = NewImage(QSize(kW, kH));
   const SmoothField haze(QSize(kW, kH), [](int x, int y) { return Clouds(x, y, 160, 1201, 3); });
   FillPixels(image, [&](int x, int y) {
-    const QRgb base = Mixed(qRgb(0x26, 0x2c, 0x64), qRgb(0x10, 0x12, 0x30), double(y) / kH);
+    const Colour base = Mixed(qRgb(0x26, 0x2c, 0x64), qRgb(0x10, 0x12, 0x30), double(y) / kH);
     return Scaled(base, Vignette(x, y, kW, kH, 0.35) * (0.94 + 0.12 * haze.at(x, y)));
   });
   QPainter p(&image);
@@ -520,7 +583,7 @@
   const int h = kSplashSize.height();
   const SmoothField haze(kSplashSize, [](int x, int y) { return Clouds(x, y, 200, 1301, 4); });
   FillPixels(image, [&](int x, int y) {
-    QRgb colour = Mixed(qRgb(0x08, 0x0c, 0x2a), qRgb(0x2c, 0x14, 0x48), double(y) / h);
+    Colour colour = Mixed(qRgb(0x08, 0x0c, 0x2a), qRgb(0x2c, 0x14, 0x48), double(y) / h);
     const double mist = haze.at(x, y);
     colour = Mixed(colour, qRgb(0x4a, 0x2c, 0x7c), std::pow(qMax(0.0, mist - 0.4) * 1.6, 1.5));
     return Scaled(colour, Vignette(x, y, w, h, 0.4));
